When the soak test fails on a broken invariant, it gives only the invariant, the event's number and the seed. That does not replay the run: the length of the run decides when the board changes its scale, and the message leaves the length out. Nor does it say what the player had just done or what the board held.

The failure should give both settings needed for a replay, the board's state and the last few events as they were delivered. A failed heap check should give the settings too. The random play itself must stay the same.

The main loop runs one random event at a time, settles the game and asks brokenInvariant whether anything is wrong. If something is, FAIL prints the invariant's sentence, the event's number and the seed. The comment above it claims that the event's number and the seed replay the failure. I look at that claim first, because the whole value of a seeded soak test rests on it.

The claim does not hold for every length. The resize happens when i equals warmUp / 2, and warmUp is the larger of events / 5 and 1000. With the default of 5000 events, warmUp is 1000 and the resize comes just before event 500. With 100000 events, warmUp is 20000 and the resize comes just before event 10000.

Suppose a run of 100000 events breaks an invariant after event 3000 with seed 7. Today the message ends in "after event 3000 of seed 7". Somebody who sets only the seed gets a run of 5000 events, in which the board is already enlarged from event 500 on. The failing run was still at the first scale at event 3000. If the failure came after event 40000, the default run would not even reach it.

One remedy would be to fix the moment of the resize, so that it no longer depends on the length. I decide against that. It would change what long runs exercise, because they would then spend almost no time at the first scale, and a replay would still need a length that reaches the failing event. Naming both settings in the message is simpler and leaves the run alone. I print them as TORVEX_SOAK_EVENTS=100000 TORVEX_SOAK_SEED=7, so they can be pasted in front of the command.

The second weakness is that the message does not help before a replay. An invariant such as the one on the window's pixels is broken by some short sequence: a press, a move, a command. To learn that sequence today, one has to rerun the test with a breakpoint or temporary output. The test knows every event as it delivers it, so it can keep the last ones and show them when they matter.

Printing every event as it happens would also work, but a long run would then bury its one useful line under thousands of others. I prefer a bounded record, the Trail class, which keeps twelve events and is read only on failure. Twelve should be enough for a pick-up, a carry and a drop with something in between, and short enough to read at a glance.

The question is then what to record. The Event struct alone is not enough. A tick does not know which timer it will drive until the running one is found, and a file dialog picks its file from the random stream inside the hook. So I record at the points of delivery: in sendMouse, in the Tick and Command cases, and in the dialog hook. Because sendMouse handles all mouse input, a drag gets its complete path there with no code of its own. A press at 5,5 reads "down 5,5; up 5,5".

Each delivery is noted before it is handed to the game. This matters for the order of the text: a command that opens a file dialog must stand before the file the hook chose, and the hook runs while the command is being handled. It also means that the event that broke the invariant is always the last one in the trail. Commands are shown by number, which is enough to look them up among the command ids.

The dialog hook needs care. It draws from the same random stream as the events, so it has to make the same single draw with the same bounds. I keep the between(0, 15) call and only store the chosen name before building the path. The paths it returns are the same as now, and nothing else I add draws a random number, so the sequence of draws is preserved.

The hook also assumes that an event has begun, because the trail appends to its last line. SetUp opens the list by its path, which should not ask for a file name, so the hook is probably reached only through a command event. I therefore add no special case for an empty trail.

The third part is the board's state. The invariant's sentence says, for example, that cellCount does not fit the word and the level, but not which word, which level or which count. I add boardText, which lists the fields that such sentences refer to: the scene, the word and its kanji bytes, difficulty, cellCount, what is carried, the solved and reload flags, the reward's flags and flight time, the running timers, and the pieces that are away from home. It only reads state, so calling it after a failure cannot disturb anything.

The heap check deserves the same settings. A peak that is too high depends on the length as much as the scale change does, since warmUp is derived from it. The printed summary gives the number of events but not the seed, so I attach the settings string to EXPECT_LT. The limit of 4 MiB over the heap after warm-up stays as it is. The trail allocates small strings, but it holds at most twelve of them, which is negligible against that limit.

The resize is worth a note of its own in the trail, because a failure shortly after it may well come from the change of scale. For that reason the event has to begin in the trail before the resize, and not just before run. The line then starts with "resized", followed by whatever the event delivered.

The report's code runs fully only when something is broken, so it could decay unnoticed, and I want tests that pin the trail down. One fills it with two events more than it holds and checks that the first two are gone and that the order is kept. One runs a move, a press, a double click, a tick and a command through the fixture and compares the whole text. At that point no flight has been started, so the tick finds no running timer and reads "no timer".

A drag's path is random, so its test cannot compare a fixed text. It checks that the text starts with the press at the given point and that the release is at the last point moved to. I leave the choice of file in the dialog unpinned, because it depends on the random stream. The invariants themselves are untouched, so a run that passes today passes in the same way, and only a failing one has more to say.

@@ -114,6 +114,33 @@
     QPoint last_{500, 400};
 };
 
+// How many events the report of a failure looks back on.
+constexpr int kTrailLength = 12;
+
+// What the last events delivered, in their order: a drag with its whole path, a tick with its
+// timer, a file dialog with the file chosen.
+class Trail {
+  public:
+    void begin(int event) {
+        if (std::ssize(lines_) == kTrailLength)
+            lines_.erase(lines_.begin());
+        lines_.push_back("\n  event " + std::to_string(event) + ":");
+    }
+    // Adds to the event begun last.
+    void add(const std::string& what) {
+        lines_.back() += (lines_.back().ends_with(':') ? " " : "; ") + what;
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,7 +157,9 @@
         folder.write("bmp/川木.bmp", hardening::bitmapFileBytes(4096, 2, Qt::blue));
         platform::setMessageBoxHook([](const std::string&, const std::string&) {});
         platform::setFileDialogHook([this](platform::FileDialogKind, const std::string&) {
-            return std::optional(folder.path() + (child.between(0, 15) ? "/full.txt" : "/odd.txt"));
+            const std::string name = child.between(0, 15) ? "full.txt" : "odd.txt";
+            trail.add("chose " + name);
+            return std::optional(folder.path() + "/" + name);
         });
         platform::setSaveQuestionHook(
             [](const std::string&) { return platform::SaveAnswer::Discard; });
@@ -149,6 +178,11 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                              : Qt::MouseButtons(button),
                           Qt::NoModifier);
+        const char* what = type == QEvent::MouseButtonPress      ? "down "
+                           : type == QEvent::MouseButtonDblClick ? "double "
+                           : type == QEvent::MouseButtonRelease  ? "up "
+                                                                 : "to ";
+        trail.add(what + std::to_string(e.x) + "," + std::to_string(e.y));
         QApplication::sendEvent(&game.view(), &event);
     }
 
@@ -177,10 +211,13 @@
             return sendMouse(QEvent::MouseButtonRelease, e, Qt::LeftButton);
         case Tick:
             for (int id = 1; id <= 4; ++id)
-                if (platform::viewTimerRunning(id))
+                if (platform::viewTimerRunning(id)) {
+                    trail.add("timer " + std::to_string(id));
                     return OnTimer(id);
-            return;
+                }
+            return trail.add("no timer");
         case Command:
+            trail.add("command " + std::to_string(e.x));
             return game.app().frame().sendCommand(e.x);
         }
     }
@@ -189,6 +226,7 @@
     rewards_support::ScratchFolder folder;
     const int seed = environmentNumber("TORVEX_SOAK_SEED", 1);
     Child child{static_cast<std::uint32_t>(seed)};
+    Trail trail;
 };
 
 bool everyPieceHome() {
@@ -225,26 +263,96 @@
     return {};
 }
 
+// The state the invariants speak of, for the report of a broken one.
+std::string boardText() {
+    const PuzzleState& s = thePuzzle;
+    const char* scenes[] = {"empty frame", "puzzle", "covered"};
+    std::string text = std::string("scene ") + scenes[static_cast<int>(s.scene)];
+    const auto field = [&text](const char* name, auto value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    field("word", s.currentEntry);
+    field("kanji bytes", theWordList[s.currentEntry].kanji.size());
+    field("difficulty", s.difficulty);
+    field("cellCount", s.cellCount);
+    field("selectedPiece", s.selectedPiece);
+    field("draggedFigure", s.draggedFigure);
+    field("solvedNow", s.solvedNow);
+    field("listReloaded", s.listReloaded);
+    field("idle", theRewards.idle);
+    field("clickable", theRewards.clickable);
+    field("flight time", theRewards.flight.time);
+    for (int id = 1; id <= 4; ++id)
+        if (platform::viewTimerRunning(id))
+            field("running timer", id);
+    text += "\naway from home (cell.piece):";
+    for (int g = 1; g <= s.cellCount; ++g)
+        for (int j = 1; j <= kPiecesPerCell; ++j)
+            if (s.pieceX[g][j] != s.homeX[g][j] || s.pieceY[g][j] != s.homeY[g][j])
+                text += " " + std::to_string(g) + "." + std::to_string(j);
+    return text;
+}
+
+TEST(SoakTrail, KeepsTheLastEventsInOrder) {
+    Trail trail;
+    for (int i = 0; i < kTrailLength + 2; ++i) {
+        trail.begin(i);
+        trail.add("no timer");
+    }
+    EXPECT_TRUE(trail.text().starts_with("\n  event 2: no timer\n  event 3: no timer"));
+    EXPECT_TRUE(trail.text().ends_with("event " + std::to_string(kTrailLength + 1) + ": no timer"));
+}
+
+TEST_F(Soak, TheTrailTellsWhatEachEventDelivered) {
+    const Event events[] = {
+        {Move, 472, 5}, {Press, 5, 5}, {DoubleClick, 5, 6}, {Tick}, {Command, ID_NEXT_WORD}};
+    for (int i = 0; i < 5; ++i) {
+        trail.begin(i);
+        run(events[i]);
+        game.settle();
+    }
+    EXPECT_EQ(trail.text(), "\n  event 0: to 472,5\n  event 1: down 5,5; up 5,5"
+                            "\n  event 2: double 5,6; up 5,6\n  event 3: no timer"
+                            "\n  event 4: command " + std::to_string(ID_NEXT_WORD));
+}
+
+TEST_F(Soak, TheTrailHoldsADragsPathUpToItsRelease) {
+    trail.begin(0);
+    run({Drag, 300, 60});
+    const std::string text = trail.text();
+    EXPECT_TRUE(text.starts_with("\n  event 0: down 300,60; to ")) << text;
+    const std::size_t to = text.rfind("; to "), up = text.rfind("; up ");
+    ASSERT_TRUE(to != std::string::npos && up != std::string::npos && to < up) << text;
+    EXPECT_EQ(text.substr(to + 5, up - to - 5), text.substr(up + 5));
+}
+
 TEST_F(Soak, RandomPlayKeepsTheBoardsInvariantsAndItsMemoryFlat) {
     const int events = environmentNumber("TORVEX_SOAK_EVENTS", 5000);
     const int warmUp = std::max(events / 5, 1000);
+    // The seed decides the stream, the length when the board changes its scale: a replay
+    // needs both.
+    const std::string settings = "TORVEX_SOAK_EVENTS=" + std::to_string(events) +
+                                 " TORVEX_SOAK_SEED=" + std::to_string(seed);
     std::size_t heapAfterWarmUp = 0, heapPeak = 0;
     for (int i = 0; i < events; ++i) {
-        if (i == warmUp / 2)
+        trail.begin(i);
+        if (i == warmUp / 2) {
+            trail.add("resized");
             game.app().frame().resize(1361,
                                       1043 + game.app().frame().menuBar()->sizeHint().height());
+        }
         run(child.next());
         game.settle();
-        // The stream is the seed's alone: the event's number and the seed replay the failure.
         if (const std::string broken = brokenInvariant(game); !broken.empty())
-            FAIL() << broken << " after event " << i << " of seed " << seed;
+            FAIL() << broken << " after event " << i << "; replay with " << settings
+                   << "\nboard: " << boardText() << "\nlast events:" << trail.text();
         const std::size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd;
         heapAfterWarmUp = i == warmUp ? heap : heapAfterWarmUp;
         heapPeak = i > warmUp ? std::max(heapPeak, heap) : heapPeak;
     }
     std::printf("soak: %d events; heap after warm-up %zu, peak %zu bytes\n", events,
                 heapAfterWarmUp, heapPeak);
-    EXPECT_LT(heapPeak, heapAfterWarmUp + (4u << 20));
+    EXPECT_LT(heapPeak, heapAfterWarmUp + (4u << 20)) << "replay with " << settings;
 }
 
 } // namespace
